The test that starts the real program without a display checks only that SIGTERM closes the window cleanly. The program also promises a clean close on SIGHUP, which arrives when its terminal goes away, and on SIGINT, which Ctrl+C sends. Losing either would leave the tests green while users had the program killed under them.

Please cover SIGTERM, SIGHUP and SIGINT with the same checks: the window starts, gets the signal and exits normally with code 0. A failure should name the signal, and the result must not depend on how the test run was launched.

The last part of AWrongOptionIsRefusedWithoutADisplay starts the built program with -platform offscreen, waits for the settings file, calls started.terminate() and expects a normal exit with code 0. QProcess::terminate sends SIGTERM on Linux and nothing else, so this is the one signal those lines can say anything about. The comment above them names SIGTERM alone as well.

The window's own contract is wider than that. Form1 declares closeOnTerminationSignals, and its comment says that SIGTERM, SIGHUP and SIGINT all close the window, ending the program as closing it by hand does. The two unchecked signals are also the ones a person starting the program from a terminal is most likely to cause.

The gap is easy to see with SIGHUP. Suppose the handler for it is lost. Under the present lines the test sends SIGTERM, gets QProcess::NormalExit and 0, and passes. Under the new lines the SIGHUP case sends SIGHUP, the default action kills the process, exitStatus() is QProcess::CrashExit, and the expectation of NormalExit fails. With the handler in place, the same case sees NormalExit and 0.

I want one run per signal, because a process that has closed cannot be signalled again. A loop around the existing lines would do that, but an ASSERT that fails on the first signal would return from the test and hide the other two. A value-parameterised test gives each signal its own process, its own result and its own name, so a failure reads as SIGHUP or SIGINT straight away.

That means the start of the window leaves the test about wrong options. It fits badly there anyway: that test ends its argument cases by checking that the config folder is still empty, and then goes on to fill the same folder. In the new test each case makes its own QTemporaryDir, so the settings file that marks the start can only come from the process of that case. I also assert that the folder is valid, since the wait depends on it.

The existing way of knowing that the window has started stays. The folder is made first so that the watcher has something to watch, and the process must still be running and the settings file must exist before the signal goes out. The present SIGTERM check already relies on the handler being installed by that moment. The three signals are probably installed together by the one function, so the same moment should suit SIGHUP and SIGINT, and I add no delay.

QProcess has terminate() and kill(), but neither takes a signal number. The POSIX ::kill with started.processId() does, so I use it for all three cases instead of keeping terminate() for one and a second path for the rest. I assert that the call returns 0; otherwise a signal that was never delivered would show up only as a wait of ten seconds that runs out. The declaration comes from <signal.h>, because <csignal> does not promise the POSIX functions.

There is one trap in how the test itself is launched. An ignored signal stays ignored across fork and exec. A run under nohup ignores SIGHUP, and a shell script without job control starts its background jobs with SIGINT ignored. A program that respects an inherited ignore would then stay open, and the case would fail for a reason that has nothing to do with the program's handling of the signal.

To rule that out, the child puts the signal under test back to SIG_DFL before it executes the program, through QProcess::setChildProcessModifier. That function belongs to Qt 6 on Unix, and the file probably needs Qt 6 already, since it connects &QProcess::finished without choosing an overload. The modifier does one call to ::signal, which is safe between fork and exec. It changes nothing in the test process, so other tests are unaffected.

Resetting to the default also sharpens the meaning of the exit check. If the program does not handle the signal, the default action ends it abnormally, and NormalExit cannot be reported. So NormalExit together with code 0 is evidence that the program handled the signal and left through its ordinary way out. I keep both expectations exactly as they are, with standard error printed when the code is wrong.

The parameter is a small struct holding the number and the name. The instantiation uses the name for the test, and a PrintTo overload writes it where googletest shows the parameter. Without the overload, googletest would print the raw bytes of the struct, including a pointer and padding, which tells a reader nothing and can differ between runs. I also stream the name on the assertion that waits for the process to finish.

The new test needs an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and two tests already build exactly that with the same three lines. A third copy would be one more place to forget if a variable has to join the list. I therefore put those lines into one helper in an anonymous namespace and let all three tests call it. The variables removed are the same as before, and the tests that set XDG_CONFIG_HOME still insert it themselves.

The cost is two more starts of the real program. Each case moves on as soon as the settings file appears and the process ends, so the ten-second limits matter only in a hang. I do not send two signals in a row or signal during a conversion: the first would be a race against the exit, and the second needs a way to know from outside that a run is under way.

What the test should pin down is therefore narrow: for each of SIGTERM, SIGHUP and SIGINT, a started window is still running before the signal, finishes within the limit after it, and reports NormalExit and 0. The SIGTERM case keeps every check it has today. The opening comment of the file lists its subjects, so it gains the signals as well.

@@ -1,5 +1,6 @@
 // The program among other Linux desktop programs: paths from the command
-// line, any colour scheme, the keyboard, samples that follow the program.
+// line, the signals that end a session, any colour scheme, the keyboard,
+// samples that follow the program.
 #include "CommandLine.h"
 #include "FileListModel.h"
 #include "ProgressBar.h"
@@ -24,8 +25,24 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+
+#include <signal.h> // POSIX kill, which <csignal> does not promise
 
 using namespace pictavia;
+
+namespace {
+
+// This process's environment without the variables that lead to a window system, for running the
+// built program as if there were no display.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        bare.remove(name);
+    return bare;
+}
+
+} // namespace
 
 // Each case gives arguments with the expected help and version flags, error text and paths.
 // Relative paths are resolved against the base folder passed to ParseCommandLine, with "." and
@@ -72,9 +89,7 @@
 // before any window system is needed: a normal exit, code 0 and output beginning with the expected
 // line.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(name);
+    const QProcessEnvironment bare = environmentWithoutDisplay();
     const QString program = pictavia::testing::BuiltProgramFolder() + "/pictavia";
     const std::pair<QStringList, QString> cases[] = {
         {{"--version"}, "Pictavia 1.0.0\n"},
@@ -121,9 +136,7 @@
 TEST(CommandLine, AWrongOptionIsRefusedWithoutADisplay) {
     // Removes the display and platform variables and points the config home at an empty temporary
     // folder, so any start-up writing would show.
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(name);
+    QProcessEnvironment bare = environmentWithoutDisplay();
     QTemporaryDir config;
     bare.insert("XDG_CONFIG_HOME", config.path());
     const QString program = pictavia::testing::BuiltProgramFolder() + "/pictavia";
@@ -160,11 +173,43 @@
     }
     // A still-empty config folder shows that no case got as far as the window's start-up.
     EXPECT_TRUE(QDir(config.path()).isEmpty()) << "no start-up ran";
-
-    // -platform reaches Qt: the window starts without a display (and stores
-    // the output folder, as a first start does), and closes on SIGTERM.
+}
+
+namespace {
+
+// A signal that asks the program to end, and the name its test carries.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// Lets googletest show the parameter as the signal's name, not as the bytes of the struct.
+void PrintTo(const EndingSignal& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// Parameterised on the signal that the started program receives.
+class SessionEnd : public ::testing::TestWithParam<EndingSignal> {};
+
+} // namespace
+
+// The real program again: -platform reaches Qt, so the window starts without
+// a display (and stores the output folder, as a first start does), and it
+// closes on the signal as it does when closed by hand.
+TEST_P(SessionEnd, TheStartedWindowClosesOnTheSignal) {
+    const EndingSignal ending = GetParam();
+    // A config home of this case's own: the settings file in it can come only from this start.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    QProcessEnvironment bare = environmentWithoutDisplay();
+    bare.insert("XDG_CONFIG_HOME", config.path());
+    const QString program = pictavia::testing::BuiltProgramFolder() + "/pictavia";
     QProcess started;
     started.setProcessEnvironment(bare);
+    // Under nohup, or in the background of a script, the tests run with SIGHUP or SIGINT ignored,
+    // and a child inherits that. The child gets the default action back before the program runs,
+    // so the result does not depend on how the tests were launched.
+    started.setChildProcessModifier([ending] { ::signal(ending.number, SIG_DFL); });
     // The folder is made first so the watcher has something to watch; the settings file appearing
     // in it marks that the window has started.
     QDir().mkpath(config.path() + "/Quillmere");
@@ -185,12 +230,21 @@
         wait.exec();
     ASSERT_EQ(started.state(), QProcess::Running) << started.readAllStandardError().toStdString();
     ASSERT_TRUE(QFile(settings).exists());
-    // terminate sends SIGTERM; a normal exit with code 0 shows that the window closed on it.
-    started.terminate();
-    ASSERT_TRUE(started.waitForFinished(10000));
+    // The default action of each of these signals kills the process, which QProcess reports as a
+    // crash; a normal exit with code 0 shows that the window closed on the signal instead.
+    ASSERT_EQ(::kill(pid_t(started.processId()), ending.number), 0);
+    ASSERT_TRUE(started.waitForFinished(10000)) << "still running after " << ending.name;
     EXPECT_EQ(started.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(started.exitCode(), 0) << started.readAllStandardError().toStdString();
 }
+
+// SIGTERM comes from a session manager or kill, SIGHUP from a terminal that goes away, SIGINT from
+// Ctrl+C in the terminal.
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SessionEnd,
+                         ::testing::Values(EndingSignal{SIGTERM, "SIGTERM"},
+                                           EndingSignal{SIGHUP, "SIGHUP"},
+                                           EndingSignal{SIGINT, "SIGINT"}),
+                         [](const auto& info) { return info.param.name; });
 
 class CommandLinePaths : public pictavia::testing::WindowTest {};
 
